The selection screen's roster tests cover a roster that is missing, cut short or empty, or restored from its copy. They leave out other troubles a family can meet. Please add cases for:

- a cut-short roster that another program finishes writing during the retry wait
- a roster that lists only an inactive person
- a folder standing under the roster's name
- a damaged roster lying beside the copy of an interrupted save
- a roster lost while another form is in front

The damaged case should also check that the message gives the roster's path. This matters because a mistake here ends the program or loses a family's names.

The `rosterTrouble` slot drives the selection screen through four rows: "copy", "missing", "damaged" and "empty". Each row prepares the roster file, shows `FormId::namesel` and checks what the recording doubles saw. The two rows in which the program goes on are a copy that is restored before the list is built and a roster that is empty. In the "damaged" row the file stays broken until the program ends, so a retry that succeeds is never exercised.

That is the biggest gap. The wait between attempts exists because another program may be replacing the roster at that moment. A test that only watches all the attempts fail would still pass if the retry never read the file again. The useful result of the wait is a list of pupils with no message, and that needs a case of its own.

The mending has to happen after the first failed read, otherwise the case proves nothing. I use a `QTimer` with a zero interval that looks for `Picture5` and does nothing until that panel is visible. The panel goes up when a wait starts, so its visibility shows that one read has already failed. The timer then stops, writes `test::kSelectionFamily` over the broken file and sets `mended`. A plain single shot would be shorter, but it could fire while the form is still loading and repair the roster before anything has read it.

`ManualClock` advances at once and lets pending events run, so the timer gets its turn without any real delay. With the one-entry roster and no mending, the existing "damaged" row ends with `waitCount()` equal to `kRosterFailuresBeforeEnd`, which is 6. With mending, I expect the pupils 4, 2, 5, 1 and 3, a list count of 6 with the placeholder, no message and no end.

I check the wait count as a range, at least 1 and below `kRosterFailuresBeforeEnd`, rather than as exactly 1. What matters is that the program waited and then stopped failing before the limit. An exact number would tie the case to how events are dispatched inside a wait. I also leave out any check that the panel is hidden again afterwards, because that behaviour still has to be confirmed in the screen's own code.

The other two troubles in the file itself fit `rosterTrouble` as rows, because their outcome has the same shape as that of the rows already there. A roster holding only ちち with status 2 has a well-formed entry, yet nobody can be chosen. The program treats it like an empty file: it shows the same text and goes on. The row therefore shares the branch of the "empty" row.

The expectation for `ended` has to follow. The present expression is `trouble != u"copy" && trouble != u"empty"`, which for "inactive" gives true and would demand that the program end. I introduce `listsNobody`, true for "empty" and "inactive", and write the expectation as `trouble != u"copy" && !listsNobody`. That gives false for "inactive" and true for "folder", "missing" and "damaged". The comment above it names the rows that end the program, so it changes too.

A folder under the roster's name is the opposite of a file that is being replaced, because no wait can mend it. The program is meant to give up at the first attempt. I check that `totalWaitedMs()` stays below `kRosterRetryWaitMs`, which says directly that not even one retry wait of 5000 ms took place. I also check that the folder is still there afterwards.

For the folder's message I do not pin the whole text. The description of the failure may depend on the step at which the folder is noticed, and I have no need to fix that here. The start of the message, the 名簿表示 marker and the roster's path are enough for a family to act on. The "damaged" branch gains the same path check, since today it only compares the beginning of the text.

A damaged roster beside an interrupted save's copy is a different question, because it concerns files and not just messages. Recovery may put the copy in place only when the roster cannot be opened, and an existing roster must never be overwritten. The cut-short file does open, so the program should retry, report and end, leaving both files as they were. I compare the bytes of both before and after, and I require the copy's bytes to be non-empty so that the comparison cannot pass on two failed reads.

The last case covers recovery after start-up. The screen runs its activation each time it becomes current, and restoring a lost roster belongs to that activation. The present "copy" row reaches it only on the first showing. The new case shows `FormId::seisekitime1`, removes the roster, writes a copy and then returns to `FormId::namesel`.

The contents of that copy matter. If it held the same family, `listedPupils` would return 4, 2, 5, 1, 3 whether or not the list had been rebuilt, and the check would be empty. I write only さくら's younger relatives みお and はると, numbers 5 and 1, so the list must become 5, 1, oldest first. The case also checks that the copy is gone, that the roster exists, and that the level menu has been unloaded, which is part of the same activation.

I keep these three as separate slots instead of turning them into more rows. Each needs its own preparation and its own checks, and `rosterTrouble` already branches on its string several times. Rows suit the troubles that differ only in the file's content, while a timer, a byte comparison and a change of form would make that slot hard to follow.

The cut-short line is now needed in three slots, so it moves into one constant, `kCutShortRoster`, with the same text. It has seven fields where an entry has eight, and the comment on the constant says so, which lets the comment after the setup branches become shorter. The program's code is untouched, and the existing rows keep their checks. When the tests run, the mended case deserves the closest look, because it alone depends on events being handled during a wait.

@@ -28,8 +28,11 @@
 using test::shownText;
 using test::whenAboutBoxShown;
 
-// The home screen: its heading, the ways out of the program, a second copy, a damaged roster, the help and
-// the About box.
+// One entry that stops after seven of its eight fields, as a copy broken off half-way leaves it.
+static const QString kCutShortRoster = QStringLiteral("1,2016,0,0,\"はると\",0,\"\"\n");
+
+// The home screen: its heading, the ways out of the program, a second copy, a roster that is missing,
+// damaged or without anybody to choose, the help and the About box.
 class SelectionScreenTest final : public QObject, private test::SelectionFixture {
     Q_OBJECT
 private slots:
@@ -41,6 +44,9 @@
     void secondCopyShowsWarningAndEnds();
     void rosterTrouble_data();
     void rosterTrouble();
+    void rosterMendedDuringWait();
+    void damagedRosterLeavesSaveCopyAlone();
+    void rosterRestoredOnReturn();
     void help_data();
     void help();
     void aboutBox_data();
@@ -141,6 +147,8 @@
     QTest::newRow("missing, no copy: the program ends") << "missing";
     QTest::newRow("cut short: retried with the waiting panel up, then the end") << "damaged";
     QTest::newRow("empty: said so, and the program goes on") << "empty";
+    QTest::newRow("nobody active: the same as empty") << "inactive";
+    QTest::newRow("a folder in its place: the end without a retry") << "folder";
 }
 
 void SelectionScreenTest::rosterTrouble() {
@@ -152,10 +160,13 @@
         QVERIFY(QFile::remove(roster));
     else if (trouble == u"empty")
         test::writeTextFile(roster, QString());
+    else if (trouble == u"inactive")
+        test::writeTextFile(roster, QStringLiteral("6,1980,0,0,\"ちち\",2,\"\",\"\"\n"));
+    else if (trouble == u"folder")
+        QVERIFY(QFile::remove(roster) && QDir().mkdir(roster));
     else
-        test::writeTextFile(roster, QStringLiteral("1,2016,0,0,\"はると\",0,\"\"\n"));
-    // The else branch serves the "damaged" row: a roster of one line that the row's name calls cut
-    // short.
+        test::writeTextFile(roster, kCutShortRoster);
+    // The else branch serves the "damaged" row.
     bool panelUp = false;
     // onMessage runs while the message is up, so panelUp records the panel as it was when the
     // message appeared, not after it closed.
@@ -164,9 +175,10 @@
     };
     QVERIFY(forms->window.show(FormId::namesel));
     auto& screen = *forms->shown<SelectionScreen>(FormId::namesel);
-    // Only the "missing" and "damaged" rows end the program; a restored copy and an empty roster
-    // both let it go on.
-    QCOMPARE(t->dialogs.ended, trouble != u"copy" && trouble != u"empty");
+    // Only the "missing", "damaged" and "folder" rows end the program; a restored copy and a roster
+    // that can be read but lists nobody both let it go on.
+    const bool listsNobody = trouble == u"empty" || trouble == u"inactive";
+    QCOMPARE(t->dialogs.ended, trouble != u"copy" && !listsNobody);
     if (trouble == u"copy") {
         QVERIFY(QFile::exists(roster));
         // The copy is moved back under the roster's name, and every pupil in it is listed.
@@ -185,13 +197,22 @@
                      shownRoster);
         // A missing roster fails at once, with no wait and no retry.
         QCOMPARE(t->clock.waitCount(), 0);
-    } else if (trouble == u"empty") {
+    } else if (listsNobody) {
         QCOMPARE(t->dialogs.messages[0].text,
                  QStringLiteral("名簿ファイル（生徒用名簿.txt）に、選べる人がひとりもいません。"
                                 "名簿が空になっていないか確かめてください。\n") +
                      shownRoster);
         QCOMPARE(forms->window.currentForm(), &screen);
+    } else if (trouble == u"folder") {
+        const QString text = t->dialogs.messages[0].text;
+        QVERIFY(text.startsWith(QStringLiteral("名簿ファイル（生徒用名簿.txt）")));
+        QVERIFY(text.contains(QStringLiteral("名簿表示")));
+        QVERIFY(text.contains(shownRoster));
+        // No wait can turn a folder into a roster, so not even one retry wait is spent on it.
+        QVERIFY(t->clock.totalWaitedMs() < kRosterRetryWaitMs);
+        QVERIFY(QDir(roster).exists());
     } else {
+        QVERIFY(t->dialogs.messages[0].text.contains(shownRoster));
         QVERIFY(t->dialogs.messages[0].text.startsWith(
             QStringLiteral("名簿ファイル（生徒用名簿.txt）を読めません。\n名簿表示3")));
         // A damaged roster waits once per failed attempt, kRosterFailuresBeforeEnd times, before
@@ -201,6 +222,67 @@
     }
     // In each row that reaches here, the list holds a single row and no pupil.
     QCOMPARE(list(screen).count(), 1);
+}
+
+void SelectionScreenTest::rosterMendedDuringWait() {
+    const QString roster = setup->rosterPath();
+    test::writeTextFile(roster, kCutShortRoster);
+    // Stands for another program that finishes writing the roster. The waiting panel shows that a read
+    // has already failed, so the roster is never mended before the first attempt.
+    bool mended = false;
+    QTimer mend;
+    connect(&mend, &QTimer::timeout, &mend, [&] {
+        const QWidget* panel = forms->window.findChild<QWidget*>(QStringLiteral("Picture5"));
+        if (!panel || !panel->isVisible())
+            return;
+        mend.stop();
+        test::writeTextFile(roster, test::kSelectionFamily);
+        mended = true;
+    });
+    mend.start(0);
+    QVERIFY(forms->window.show(FormId::namesel));
+    QVERIFY(mended);
+    auto& screen = *forms->shown<SelectionScreen>(FormId::namesel);
+    QVERIFY(!t->dialogs.ended);
+    QVERIFY(t->dialogs.messages.empty());
+    QVERIFY(t->clock.waitCount() >= 1 && t->clock.waitCount() < kRosterFailuresBeforeEnd);
+    QCOMPARE(listedPupils(screen), QList<int>({4, 2, 5, 1, 3}));
+    QCOMPARE(list(screen).count(), 6); // the placeholder and the five pupils
+}
+
+void SelectionScreenTest::damagedRosterLeavesSaveCopyAlone() {
+    const QString roster = setup->rosterPath();
+    const QString copy = setup->config().commonFolder + kRosterTempFileName;
+    QVERIFY(QFile::rename(roster, copy));
+    test::writeTextFile(roster, kCutShortRoster);
+    const QByteArray rosterBytes = test::readBytes(roster);
+    const QByteArray copyBytes = test::readBytes(copy);
+    QVERIFY(!copyBytes.isEmpty());
+    QVERIFY(forms->window.show(FormId::namesel));
+    QVERIFY(t->dialogs.ended);
+    QCOMPARE(t->dialogs.messages.size(), size_t(1));
+    // The copy only replaces a roster that cannot be opened; this one opens, so both files stay.
+    QCOMPARE(test::readBytes(roster), rosterBytes);
+    QCOMPARE(test::readBytes(copy), copyBytes);
+}
+
+void SelectionScreenTest::rosterRestoredOnReturn() {
+    SelectionScreen& screen = shownScreen();
+    QVERIFY(forms->window.show(FormId::seisekitime1));
+    const QString roster = setup->rosterPath();
+    const QString copy = setup->config().commonFolder + kRosterTempFileName;
+    QVERIFY(QFile::remove(roster));
+    // Fewer pupils than the first list held, so the list below can only come from the copy.
+    test::writeTextFile(copy, QStringLiteral("1,2016,0,0,\"はると\",0,\"\",\"\"\n"
+                                             "5,2011,0,0,\"みお\",0,\"\",\"\"\n"));
+    QVERIFY(forms->window.show(FormId::namesel));
+    QCOMPARE(forms->window.currentForm(), &screen);
+    QVERIFY(QFile::exists(roster));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(listedPupils(screen), QList<int>({5, 1}));
+    QVERIFY(!forms->window.isLoaded(FormId::seisekitime1));
+    QVERIFY(t->dialogs.messages.empty());
+    QVERIFY(!t->dialogs.ended);
 }
 
 void SelectionScreenTest::help_data() {
